Action tables can hold the same entry twice, and the editor never points this out. Add Entry answers "Entry added." even when the current table already has an entry with the same keys and condacts. Delete Entry offers matches one at a time without saying how many there are or whether the one on show has copies, so clearing out duplicates is guesswork. Add Entry should still accept a copy, but mention in its message that identical entries were already there. When several entries match, Delete Entry should show which match is on offer and out of how many, and its question should mention any identical entries in the table.

Add Entry compiles the text, appends the result through `edit.AppendEntry` and then always says "Entry added." The lines from the table lookup to that message never compare the new entry with the entries the table already holds. An author who enters the same thing twice gets the same answer both times, and the table then probably carries out the same actions twice in play, which is hard to trace back to the editor.

Delete Entry is where such an author goes next, and it helps no more. For each match it fills `match.Memo1` with the listing and the two labels with the verb and noun boxes. It sets neither `match.Caption` nor `match.Label6`, so these keep the defaults of `MatchState`, "Match Found" and "Do you wish to delete this entry?". With three matches, all three offers have the same caption and question, and the author has to remember earlier listings to know whether this one is a repeat.

Both commands need the same fact: how many entries in a table equal a given one. I take equality as the same `Verb`, the same `Noun` and the same condacts in the same order. `MGameCondAct` already has a defaulted `operator==`, so comparing the two `TableEntry` vectors does the last part. Comparing `ListEntry` output would be the other candidate, but that goes through the vocabulary and its text, while the stored numbers are what the entry really is.

Comparing keys rather than typed words matters for synonyms. `EntryKeyOf` answers the value of a word, so if GET and TAKE share a value, an entry made for TAKE LAMP is stored exactly like one made for GET LAMP. The author should hear about that copy as well, since the difference in spelling does not survive into the table.

The helper has to serve an entry that is not in the table yet, for adding, and one that is, for deleting. Subtracting one in the second case would work but leaves a rule for each caller to remember. I skip the entry by address instead: a new entry in the `optional` has an address of its own, so nothing is skipped, and an entry from the store skips just itself.

For adding, the order of operations is the main trap. `AppendEntry` is given `std::move(*entry)`, so the count has to be taken before that call. Afterwards the local entry has been moved from, and the table contains the new entry, which would make every addition look like a duplicate. If the table turns out to be full, the count is simply unused and the refusal reads as it does now.

I considered refusing a copy, or asking before adding it. A second identical entry can be deliberate, for instance to have an action happen twice, so refusing would take something away. A question would put one more box into a command that already goes through two dialogs. Extending the message that is shown anyway costs the author nothing, and a mistaken copy can still be taken back with Undo or Delete Entry.

Take a table that already holds the compiled GET LAMP entry once, with the author entering it again. Today the box says "Entry added." With the new lines it says "Entry added." and, on a second line, "The table already held an identical entry." A third attempt finds two copies and says "The table already held 2 identical entries." An entry without a copy gets the present text, and the title and icon stay as they are.

For the offers, the obvious caption would be `position` out of the current number of matches, but both change meaning as entries go. With three matches and Yes each time, that would read 1 of 3, 1 of 2, 1 of 1, which looks as though nothing advances. I keep the number of matches at the start in `offers` and show `offers - left + position`, where `left` is the number of matches still in the table. A deletion lowers `left` by one and No raises `position` by one, so either answer moves the caption on by exactly one.

With three matches answered No, Yes, No, the first offer has `left` 3 and `position` 1, which gives 1 of 3. After No, `position` is 2, which gives 2 of 3. After Yes, `left` drops to 2 while `position` stays 2, and 3 - 2 + 2 gives 3 of 3. After the last No, `position` is 3 against `left` 2 and the loop ends, as it does today. A sole match keeps the plain "Match Found", because "1 of 1" tells the author nothing.

The question counts copies in the whole table, including matches already passed over with No. That makes it a usable guide: with three identical entries it first mentions 2 identical entries, after Yes it mentions an identical entry, and after another Yes it is the plain question again. Cancelling at that point leaves exactly one entry. Caption and question are rebuilt from a default `MatchState` for every offer, so a remark about one match cannot linger on the next.

Two details in the loop need care. `DeleteEntry` moves the table to the end of the store, so a position or reference kept across a deletion would point to another table; I therefore look the table up again for each match. Turning the loop into a `for` that refreshes `left` after each pass keeps the loop condition the same. It also lets `ConfirmDeleteAll` receive `left - position + 1`, which equals the present argument because nothing is deleted between showing the match and asking. The caption and that question then agree: "3 of 5" goes with the match shown and the 2 after it.

Tests should pin the message for a first entry, for one copy and for several, plus a synonym that gives the same key. An entry with the same keys but different condacts must count as no copy. For deleting, they should record the caption and `Label6` of each offer through No, Yes, No over three matches, check the plain caption for a sole match, and check that declining Delete All shows the same match under the same number. The table contents and the recorded step should come out as they do now.

One thing still has to be checked outside these lines: the Qt dialog should copy `Caption` and `Label6` into its widgets on each show, which the description of the dialog seam promises, and its label should have room for the longer question. The cost is modest, one pass over the table for each entry added and for each match offered, which is small beside waiting for the author's answer.

@@ -5,14 +5,52 @@
  * tables and entries are gathered in a GameEdit and handed to the history as one named step, while
  * selecting a table sets CurrentTable directly. Entry text passes through CompileEntry on the way
  * in and ListEntry on the way out. CurrentTable is a number, not a position, and may name no
- * table, so adding and viewing entries look it up first.
+ * table, so adding and viewing entries look it up first. A table may hold the same entry more than
+ * once: Add Entry accepts a copy and mentions it, and Delete Entry mentions the copies of the match
+ * it offers.
  */
 #include "editor/Actions.h"
 
+#include <algorithm>
+
 #include "language/EntryCompiler.h"
 #include "language/EntryListing.h"
 
 namespace vm {
+
+namespace {
+
+// How many entries of `table` have the same keys as `entry` and the same condacts in the same
+// order. `entry` may be one of the table's own, which is then not counted, or one that is not in
+// the table yet. Words that share a value share a key, so an entry made with a synonym counts too.
+int CountOthersLike(const MGameTable& table, const MGameTableEntry& entry) {
+    const auto alike = [&entry](const MGameTableEntry& other) {
+        return &other != &entry && other.Verb == entry.Verb && other.Noun == entry.Noun &&
+               other.TableEntry == entry.TableEntry;
+    };
+    return static_cast<int>(std::count_if(table.Table.begin(), table.Table.end(), alike));
+}
+
+// The count of copies as both commands word it; `count` is at least 1.
+std::string IdenticalEntries(int count) {
+    if (count == 1) return "an identical entry";
+    return std::to_string(count) + " identical entries";
+}
+
+// Sets the caption and the question for one offer of Delete Entry: which of the `offers` matches
+// it is, and how many copies of it (`alike`) the table holds besides. Both start from the dialog's
+// own texts each time, so nothing said about one match is left for the next.
+void DescribeOffer(MatchState& match, int offer, int offers, int alike) {
+    const MatchState plain{};
+    match.Caption = plain.Caption;
+    // A sole match needs no number.
+    if (offers > 1)
+        match.Caption += " (" + std::to_string(offer) + " of " + std::to_string(offers) + ")";
+    match.Label6 = plain.Label6;
+    if (alike > 0) match.Label6 += " The table also holds " + IdenticalEntries(alike) + ".";
+}
+
+}  // namespace
 
 void ActionTableEditor::Notify(const std::string& text, const std::string& title, MsgIcon icon) {
     ctx_.box.Show(text, title, icon, MsgButtons::Ok);
@@ -174,6 +212,9 @@
     // than keep an index across them.
     const uint16_t index = tables.FindTable(tables.CurrentTable);
     GameEdit edit(ctx_.db);
+    // Counted before the entry is appended: AppendEntry moves it out of `entry`, and from then on
+    // the table would hold the new entry itself as a copy.
+    const int alike = CountOthersLike(tables.TableAt(index), *entry);
     // When the table is full the return below skips Record, so no step is made, and the typed text
     // stays for the next try.
     if (!edit.AppendEntry(index, std::move(*entry))) {
@@ -183,7 +224,11 @@
             "Error", MsgIcon::Warning);
         return;
     }
-    Notify("Entry added.", "Added", MsgIcon::Information);
+    // A copy is accepted, because an author may want the same actions carried out twice. Saying so
+    // here lets one entered by mistake be noticed at once.
+    std::string added = "Entry added.";
+    if (alike > 0) added += "\r\nThe table already held " + IdenticalEntries(alike) + ".";
+    Notify(added, "Added", MsgIcon::Information);
     // The name has to be built before the boxes it is made from are cleared.
     const std::string name = "Add Entry " + newEntry.VerbBox + " " + newEntry.NounBox;
     enterEntry.Edit1.clear();
@@ -215,8 +260,16 @@
             // second so that the third takes place 2, and No moves to 3; only two matches are
             // left, so the loop ends.
             uint16_t position = 1;
-            while (position <= tables.CountEntries(verb, noun)) {
+            // The matches at the start; `left` is how many of them are still in the table.
+            const int offers = tables.CountEntries(verb, noun);
+            for (int left = offers; position <= left; left = tables.CountEntries(verb, noun)) {
                 const MGameTableEntry* entry = tables.GetEntryFromVerbAndNoun(verb, noun, position);
+                // DeleteEntry moves the table within the store, so look it up for each match.
+                const MGameTable& table = tables.TableAt(tables.FindTable(tables.CurrentTable));
+                // Yes lowers `left` and No raises `position`, so either answer moves the number
+                // of the offer on by one. In the example above the offers are 1, 2 and 3 of 3.
+                DescribeOffer(match, offers - left + position, offers,
+                              CountOthersLike(table, *entry));
                 match.Memo1 = ListEntry(*entry, ctx_.db.Vocabulary);
                 match.Label1 = newEntry.VerbBox;
                 match.Label2 = newEntry.NounBox;
@@ -231,7 +284,7 @@
                     ++position;
                 } else if (match.reply == MatchState::Reply::Yes) {
                     edit.DeleteEntry(verb, noun, position);
-                } else if (ConfirmDeleteAll(tables.CountEntries(verb, noun) - position + 1)) {
+                } else if (ConfirmDeleteAll(left - position + 1)) {
                     // Each deletion brings the next match to the same position, so position stays
                     // fixed until the count falls below it. Matches passed over with No lie before
                     // it and are kept.
@@ -254,7 +307,8 @@
 
 // The count includes the match on show: with 5 matches and the third shown it is 5 - 3 + 1 = 3,
 // worded as the match "and the 2 after it: 3 entries". No is the default button, and after No the
-// same match is offered again.
+// same match is offered again under the same number. The count agrees with the caption of the
+// offer: "3 of 5" is the match shown and 2 after it, whether those before it were kept or deleted.
 bool ActionTableEditor::ConfirmDeleteAll(int count) {
     const std::string after =
         count > 1 ? " and the " + std::to_string(count - 1) + " after it" : "";
